The board is meant to ignore any side other than 0 and 1, but BoardTest hardly checks this. Three calls get a wrong side, and all three are checks on a cleared board. A release that acts on the wrong row, or an event that skips the side check, could go unnoticed.

Extend the tests so that wrong sides are tried for each event mark, the penalty mark releases, the combination warnings (check and release) and the mission mark. Marks and warnings already showing on the real sides must stay as they are. The board's behaviour does not change.

The side passed to the GameBackground calls is a player index, and its header states that any side other than 0 and 1 is ignored. The present test of that rule consists of fn_check_bak_go(9), fn_check_red(-1) and fn_check_alert_red(2), followed by a check that no mark is lit and no warning is shown. The old comment gives the reason for the rule: the side is used as an array index, so it has to be checked before use.

Those three calls leave two weaknesses. The first is breadth: each public call takes the side itself, so a correct guard behind one call proves little about another, and each wrong value is tried on a single call. The second is the starting state. The board has just been reset by init_back_ground, so there is nothing for a stray call to disturb. A release aimed at a wrong side could never fail under such conditions, because a board with nothing lit looks the same whether the release was ignored or dimmed a real mark.

For the event marks I reuse the cases table that the test already walks. Every op runs with every wrong side, and the lists of lit marks and shown warnings must be empty after each call. Checking after each call matters, because SCOPED_TRACE then names the event and the side that went wrong, where one check at the end would not. The calls fn_check_bak_go(9) and fn_check_red(-1) become part of this loop, provided the table holds both events, which it does. The call fn_check_alert_red(2) stays where it is with its two checks.

The penalty releases need lit marks to be worth testing. The test already lights the mark on both sides before it releases side 0, so the wrong sides belong between these two steps. Take a case whose slot is 10. Today the only list compared is {{1, 10}}, after the release of side 0. With the new loop, releases for -1, 2 and 9 come first, and after each one the list must still be {{0, 10}, {1, 10}}. A release that treated -1 as side 0 would pass today and fail there.

The warnings work the same way. Once c.check has shown the warning on side a, I run both the check and the release for each wrong side and expect the list to hold just {a, c.warning} after each call. Comparing after the check as well as after the release is deliberate: a check that wrongly showed a second warning could be hidden again by the matching release. The valid release still follows and must leave the list empty, so the state handed to the next pass does not change.

For the mission mark, the useful moment is when side 1 shows picture 17 with its warning, before the mission is blocked. A wrong check or release has something to damage there. After each pair of calls side 1 must still show 17 and its warning, and side 0 must still show 14. I also pin MissionPicture for a wrong side, which returns 0 according to its inline definition in the header. That matters because 14 is a real picture number, so 0 cannot be mistaken for a side that merely has its plain mark.

The wrong values go into one shared array, since four tests need them. I keep -1, 2 and 9, the values already in use: just below the valid sides, just past them, and well above them. Writing them out in each test would be shorter in one place, but the lists could drift apart. I considered a separate test for wrong sides, but it would have to repeat the tables of check and release calls, and a new event added to one table could be forgotten in the other.

No production code has to change, because these expectations only spell out the rule in the header. I cannot tell from the header alone how each call applies its guard, but the stated rule covers them all, so a failure here would point to a real fault in the board. The existing comparisons for sides 0 and 1 keep their expected values, and the new loops are placed so that they leave the state those comparisons start from untouched.

@@ -53,6 +53,10 @@
             if (b.IsWarningShown(a, w)) out.push_back({a, w});
     return out;
 }
+
+// Sides that do not exist: just below, just past and well above the valid sides 0 and 1. The board
+// uses the side as an array index, so each call has to check it before use.
+const int kWrongSides[] = {-1, 2, 9};
 
 // Puts a board and a game bar on the layer and publishes both in G. No turn engines are set up
 // here, so whatever depends on them, such as a fail mark after a shown warning, is tested with the
@@ -167,10 +171,14 @@
     }
     // Sides other than 0 and 1 change nothing.
     board->init_back_ground();
-    // The values 9, -1 and 2 lie above, below and just past the valid sides. The side is used as
-    // an array index, so it has to be checked before use.
-    board->fn_check_bak_go(9);
-    board->fn_check_red(-1);
+    for (const Case& c : cases) {
+        for (int a : kWrongSides) {
+            SCOPED_TRACE(std::string(c.name) + " wrong side " + std::to_string(a));
+            c.op(*board, a);
+            EXPECT_TRUE(litMarks(*board).empty());
+            EXPECT_TRUE(shownWarnings(*board).empty());
+        }
+    }
     board->fn_check_alert_red(2);
     EXPECT_TRUE(litMarks(*board).empty());
     EXPECT_TRUE(shownWarnings(*board).empty());
@@ -191,6 +199,12 @@
         // a release acts on its own row.
         c.check(*board, 0);
         c.check(*board, 1);
+        // A release for a side that does not exist leaves the marks of both rows lit.
+        const std::vector<std::pair<int, int>> both = {{0, c.slot}, {1, c.slot}};
+        for (int a : kWrongSides) {
+            c.release(*board, a);
+            EXPECT_EQ(litMarks(*board), both) << c.slot << " side " << a;
+        }
         c.release(*board, 0);
         EXPECT_EQ(litMarks(*board), (std::vector<std::pair<int, int>>{{1, c.slot}})) << c.slot;
     }
@@ -263,6 +277,14 @@
         for (int a : {0, 1}) {
             c.check(*board, a);
             EXPECT_EQ(shownWarnings(*board), (std::vector<std::pair<int, int>>{{a, c.warning}}));
+            // Wrong sides neither add a warning nor take away the one shown. The list is compared
+            // after each call, since a release could hide what a wrong check has shown.
+            for (int wrong : kWrongSides) {
+                c.check(*board, wrong);
+                EXPECT_EQ(shownWarnings(*board), (std::vector<std::pair<int, int>>{{a, c.warning}})) << wrong;
+                c.release(*board, wrong);
+                EXPECT_EQ(shownWarnings(*board), (std::vector<std::pair<int, int>>{{a, c.warning}})) << wrong;
+            }
             c.release(*board, a);
             EXPECT_TRUE(shownWarnings(*board).empty());
         }
@@ -400,6 +422,17 @@
     EXPECT_EQ(board->MissionPicture(1), 17);
     EXPECT_TRUE(board->IsWarningShown(1, Board::kWarnMission));
 
+    // Wrong sides have no picture, and their calls leave the marks of both real sides alone.
+    for (int a : kWrongSides) {
+        SCOPED_TRACE(a);
+        board->fn_check_mission(a);
+        board->fn_release_mission(a);
+        EXPECT_EQ(board->MissionPicture(a), 0);
+        EXPECT_EQ(board->MissionPicture(0), 14);
+        EXPECT_EQ(board->MissionPicture(1), 17);
+        EXPECT_TRUE(board->IsWarningShown(1, Board::kWarnMission));
+    }
+
     // Being blocked overrides the scale: the picture goes from 17 back to 14, the mark is lit with
     // its fail mark on top and the warning goes out.
     m->m_bUserBlocked = true;
